When the palette chart is not the one a user expects, the program gives no clue why. A BASEPATERN.BMP that cannot be decoded is skipped in silence, a missing program folder looks the same as a folder without the file, and a dialog does not tell which chart it took. A box given an empty picture, or a mouse release that does not count as a click, is just as quiet. Please add diagnostics for these cases: real faults visible by default, routine tracing only on request. Charts, colours and signals must stay as they are.

LoadPalettePicture goes through the folder's file names, compares each in upper case with BASEPATERN.BMP and builds a QImage from a match. If that image is null, the loop moves on to the next name, and at the end the function returns a null QImage. The result is therefore the same for a folder that does not exist, a folder without the file and a folder whose file is damaged. Only the last two steps of that story matter to the caller, but someone trying to install a replacement chart needs to know which of the three happened.

dialogPalettePicture adds a second layer of silence. It tries the MainPalette under the main window, then the program folder, then the built-in chart, and returns whichever comes first. FontForm, TableForm and WAKUform all pass its result straight to setPicture, so a wrong chart in one of those dialogs can have three origins, and nothing records which one applied.

A concrete case shows the gap. Suppose there is no main window and the program folder holds a basepatern.bmp that contains plain text. Today the name matches, the QImage is null, the loop finishes and the dialog gets the built-in chart with no message at all. With the new lines the dialog gets the same built-in chart, but a warning gives the path of the file and the reason that the image reader reports.

To get that reason I have to replace the QImage file constructor, because a null QImage carries no explanation. QImageReader does the same decoding, detects the format in the same way when none is given, and offers errorString() after a failed read. I considered keeping the constructor and starting a reader only after a failure, but that would decode the file twice and could describe a different attempt from the one that failed. One reader per matching file is simpler and keeps message and result together.

For the output I use a QLoggingCategory named generators.palette instead of plain qDebug and qWarning calls. A category can be switched on or off by a logging rule without a rebuild, which is what support work on a desktop program needs. I set its default threshold to QtWarningMsg, so warnings appear by default and debug messages stay off until someone sets generators.palette.debug=true. The streamed arguments of qCDebug are evaluated only when the level is enabled, so looking up a colour for a trace message costs nothing in normal use.

The choice of level follows from whether the situation is a fault. A program folder that does not exist is a broken setup, and a file with the right name that cannot be decoded is a broken file, so both are warnings. A folder that simply has no BASEPATERN.BMP is probably the usual case, since the built-in chart exists to cover it. That case gets a debug message with the number of files examined, and warning about it would teach people to ignore the category.

The missing folder is detected with dir.exists() before the names are read, and the function then returns a null QImage at once. That does not alter the result, because entryList gives no names for a directory that does not exist and the loop would have had nothing to do. The search must also keep going after an undecodable match, since another spelling of the name may follow. Each failed match therefore gets its own warning, and a later good one is still returned.

setPicture has a quieter failure. A null image makes setFixedSize receive a size of 0 by 0, so the box disappears from the dialog, and the present code accepts that without comment. I keep the behaviour and add a warning. There is a second possibility: the image is valid but QPixmap::fromImage yields a null pixmap. The box then has the right size and still knows its colours, yet shows nothing, so this deserves a separate message. To test for it I hold the pixmap in a local variable before passing it to setPixmap.

The mouse handlers are worth tracing because clicked() carries no position. When the wrong colour arrives somewhere, it helps to know where the button went down, where it was released and which colour the picture holds at that point. I write each trace message before emitting the signal, so that it reads in the order of events and does not depend on what a connected slot does to the box. I leave hovering out, since it signals every movement and would bury everything else.

In mouseReleaseEvent the single condition joins two different reasons for not clicking: a button other than the left one, and a position outside rect(). I split it into two early returns so that each can say what it is. Take a box showing the built-in 128 by 77 chart and a left release at (130, 40). Today the condition is false and nothing happens; afterwards there is still no clicked(), but with debug enabled a message says that the release was outside and gives the position and the box size. A left release at (5, 5) emits clicked() in both versions.

Colours need some care in the text. A ColorNumber keeps red in its lowest byte, so printing the raw value in hexadecimal would show the channels in the reverse of the usual notation. I convert through toQColor and print the name, so the number 0x563412 appears as #123456, which can be compared directly with an image editor or a page's source. A point outside the picture prints as none. A second small helper writes a picture's size, or the word empty for a null image, so that the messages agree with one another.

In dialogPalettePicture I open up the nested conditions and the final conditional expression, so that each outcome has its own message. If a main window exists but has no MainPalette, that is recorded as well, since it explains why the search went on to the folder. I keep this at debug level because a test or a reduced main window may legitimately have no palette. The order of the three sources and the returned pictures do not change.

The existing expectations on LoadPalettePicture and on the box's signals should hold without alteration, because only messages are new. A test worth having puts an undecodable BASEPATERN.BMP into a temporary folder, uses QTest::ignoreMessage with a pattern for the warning, and checks that the returned image is null. Another would release the left button outside a box and count zero clicked() signals with a QSignalSpy. I would not pin the debug wording in tests, since those messages are meant for people and may well be reworded.

@@ -8,7 +8,10 @@
 
 #include "core/Context.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
@@ -27,6 +30,26 @@
     // edges are the same red.
     const double h = double(x) / (kWidth - 1) * 360.0;
     return QColor::fromHsvF(std::fmod(h, 360.0) / 360.0, 1.0, 1.0);
+}
+
+// Messages about the chart. Warnings show by default; the debug messages, which trace where a
+// chart came from and what the mouse did on it, need the rule "generators.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "generators.palette", QtWarningMsg)
+
+// The size of a picture for a message: "128 x 77", or "empty" for a null image.
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// A colour for a message: "#rrggbb" (a ColorNumber in hex would read blue first), or "none".
+QString colorText(const std::optional<ColorNumber> &color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    return toQColor(*color).name();
 }
 
 int mix(int from, int to, double t)
@@ -66,16 +89,31 @@
 QImage LoadPalettePicture(const QString &folder)
 {
     const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcPalette).noquote() << "no chart loaded, the folder does not exist:" << folder;
+        return QImage();
+    }
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    bool matched = false;
     for (const QString &n : names) {
         if (n.toUpper() == QLatin1String("BASEPATERN.BMP")) {
+            matched = true;
             // A match that cannot be decoded does not end the search; another spelling of the name
-            // may follow.
-            QImage img(dir.filePath(n));
-            if (!img.isNull())
+            // may follow. The reader, unlike a null QImage, can tell why it failed.
+            const QString path = dir.filePath(n);
+            QImageReader reader(path);
+            const QImage img = reader.read();
+            if (!img.isNull()) {
+                qCDebug(lcPalette).noquote() << "chart loaded from" << path << "size" << sizeText(img);
                 return img;
+            }
+            qCWarning(lcPalette).noquote() << "cannot read the chart" << path << "-"
+                                           << reader.errorString();
         }
     }
+    // Having no replacement chart is normal, so this is no warning.
+    if (!matched)
+        qCDebug(lcPalette).noquote() << "no BASEPATERN.BMP among" << names.size() << "files in" << folder;
     return QImage();
 }
 
@@ -105,7 +143,16 @@
 void PaletteBox::setPicture(const QImage &image)
 {
     m_image = image;
-    setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (image.isNull()) {
+        qCWarning(lcPalette) << this << "was given an empty picture and shrinks to nothing";
+    } else if (pixmap.isNull()) {
+        // The colours come from m_image, so the box still works, but it looks blank.
+        qCWarning(lcPalette).noquote() << this << "cannot display its picture, size" << sizeText(image);
+    } else {
+        qCDebug(lcPalette).noquote() << this << "shows a picture, size" << sizeText(image);
+    }
+    setPixmap(pixmap);
     setFixedSize(image.size());
 }
 
@@ -122,6 +169,10 @@
 
 void PaletteBox::mousePressEvent(QMouseEvent *e)
 {
+    // Traced before the signal, so that the messages keep the order of events.
+    const QPoint pos = e->position().toPoint();
+    qCDebug(lcPalette).noquote() << this << "press of" << e->button() << "at" << pos
+                                 << "colour" << colorText(colorAt(pos));
     emit pressed(e->button());
     // Accepting the press makes this box receive the matching release, even outside it.
     e->accept();
@@ -130,16 +181,37 @@
 void PaletteBox::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit clicked();
+    const QPoint pos = e->position().toPoint();
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcPalette) << this << "no click: release of" << e->button();
+        return;
+    }
+    if (!rect().contains(pos)) {
+        qCDebug(lcPalette) << this << "no click: release outside at" << pos << "box" << size();
+        return;
+    }
+    qCDebug(lcPalette).noquote() << this << "click at" << pos << "colour" << colorText(colorAt(pos));
+    emit clicked();
 }
 
 QImage dialogPalettePicture(Context &ctx)
 {
-    if (QWidget *main = ctx.mainWidget())
-        if (auto *p = main->findChild<MainPalette *>())
+    if (QWidget *main = ctx.mainWidget()) {
+        if (auto *p = main->findChild<MainPalette *>()) {
+            qCDebug(lcPalette).noquote() << "dialog chart: the main window's, size"
+                                         << sizeText(p->picture());
             return p->picture();
+        }
+        qCDebug(lcPalette) << "dialog chart: the main window has no palette";
+    } else {
+        qCDebug(lcPalette) << "dialog chart: there is no main window";
+    }
     const QImage file = LoadPalettePicture(ctx.programFolder);
-    return file.isNull() ? builtInPalettePicture() : file;
-}
-
+    if (!file.isNull()) {
+        qCDebug(lcPalette) << "dialog chart: the program folder's";
+        return file;
+    }
+    qCDebug(lcPalette) << "dialog chart: the built-in one";
+    return builtInPalettePicture();
+}
+
